A folder whose name is very long cannot be stored on most Linux file systems, which refuse a file name of more than 255 bytes. A Maildir++ subfolder reaches that limit soonest, because all its levels share one name, and non-Latin names take several bytes per character. Such folders should get a shortened name of at most 255 bytes, in both layouts and on every platform, even where the longer name would fit today. The short name should stay readable, be the same on each run, and keep long names with a common beginning apart. Names within the limit must not change.

Both layouts turn a server's folder name into names of files, and neither looks at how long the result is. `tree_level` replaces the characters Windows forbids, calls `mail::safe_name`, puts a "_" before a device name or a name the Maildir uses itself, and returns whatever length comes out. `subfolder` appends its finished `name` to the path in the same way. The documented job of `safe_name` is bad bytes, leading and trailing dots, and device names; it mentions no length, so I take it that it does not shorten anything.

The limit that matters is 255 bytes for one path element, which is what the common Linux file systems allow. NTFS counts 255 UTF-16 units instead, and a UTF-8 name never has more UTF-16 units than bytes, so a name of at most 255 bytes fits there too. The tree is meant to be copied between systems, so one limit counted in bytes is the right one everywhere. I don't want a limit that depends on the platform.

The two layouts need the limit at different points. In the tree each level is its own path element, so each level is measured alone. A Maildir++ subfolder has the form `.Work.Projects`, one element for the whole hierarchy, so the assembled name has to be measured. Three levels of 100 ASCII letters show the difference: each fits in the tree, but the subfolder name is 303 bytes with its three dots. Limiting each level inside `subfolder` would miss exactly this case.

Plain truncation is not enough. Two long names that differ only near the end would become the same path, and mail from two folders would land in one Maildir. So the shortened name ends in "~" and 16 hexadecimal digits computed from the whole name before the cut. I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values may differ between libraries and even between runs, and a folder has to be found again at the same path next time.

The digits come from the name after it has been made safe, not from the raw server name. That keeps the present relation between folders: two names that become the same safe name today still give the same path, and two that differ stay apart, up to a 64-bit hash collision. It also means the helper needs only the one string, which it shortens in place.

The cut must not split a character. With 17 bytes for the mark, 238 bytes of the name may stay. If the byte at that position is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since no character has more than three continuation bytes. The bound also matters for text that is not valid UTF-8: without it, a long run of stray continuation bytes could push the cut back to the start and lose the leading dot of a subfolder name.

For a tree level of 300 letters "a", the present code yields an element of 300 bytes, which a Linux file system typically refuses. The new code gives 238 letters, "~" and 16 digits, 255 bytes in all. For 100 Japanese characters of three bytes each, the level is also 300 bytes today. Position 238 falls inside the 80th character, so the cut moves back to 237, which leaves 79 whole characters and a name of 254 bytes.

In `tree_level` the order matters: the shortening has to come after the "_" is inserted. A level of "CON." followed by 251 letters is exactly 255 bytes, and the underscore makes it 256. Shortening last catches that. It cannot create a new device name either, because a stem that ends at an early dot has already been checked, and a cut name without such a dot has a stem far longer than any device word. The mark also ends the name in a hexadecimal digit, so the cut leaves no trailing dot or blank.

There is one visible effect on existing archives. On a system that counts characters rather than bytes, such as Windows, a name of more than 255 bytes could be stored until now, and that folder will get a new, shorter place. I accept this because the tree should have the same names on every system, and the task asks for it. Names of 255 bytes or fewer return from the helper untouched, so ordinary folders keep their paths. The code that chooses folders calls both functions with the same arguments as before and needs no change.

Tests should pin the boundary: a tree level of 255 ASCII letters unchanged, and one of 256 shortened to 255 bytes. For the subfolder the boundary is one letter lower, since the leading dot counts. Further cases are the Japanese name cut between characters, two long names that differ only in the last letter giving different paths, the "CON." level above, and three 100-letter levels unchanged in the tree but shortened as a subfolder. One expected path written out in full would guard the digits against an accidental change of the hash.

@@ -1,6 +1,7 @@
 // folder_path.cpp -- a folder's place under the target Maildir.
 #include "folder_path.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,11 @@
 
 namespace cli {
 namespace {
+
+// The bytes one name of a file may have: the limit of the common file systems
+// of Linux. Windows counts UTF-16 units, never more than the bytes of UTF-8,
+// so that a name within this limit fits there too.
+constexpr std::size_t kNameBytes = 255;
 
 std::string upper(std::string_view text) {
   std::string up(text);
@@ -47,13 +53,45 @@
   return up == "CUR" || up == "NEW" || up == "TMP" || up.compare(0, 8, "TEGAMIX-") == 0;
 }
 
-// One level of the tree, a name of a file on every system.
+// What tells a shortened name from others with the same start: "~" and the
+// 64-bit FNV-1a hash of the whole name in 16 hex digits. Not std::hash, whose
+// values may change from run to run: the folder must be found again.
+std::string name_mark(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string mark(17, '~');
+  for (std::size_t i = mark.size() - 1; i > 0; --i) {
+    mark[i] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// Shortens a name that is too long for a file system to its start and its
+// mark; a name within the limit stays as it is.
+void fit_name(std::string& name) {
+  if (name.size() <= kNameBytes) return;
+  const std::string mark = name_mark(name);
+  std::size_t keep = kNameBytes - mark.size();
+  // Back to the start of a character, which has three continuation bytes at
+  // most (more of them are no UTF-8, and are cut where they stand).
+  for (int back = 0; back < 3 && (name[keep] & 0xC0) == 0x80; ++back) --keep;
+  name.resize(keep);
+  name += mark;
+}
+
+// One level of the tree, a name of a file on every system, its length too.
 std::string tree_level(const std::string& level) {
   std::string name = level;
   for (char& c : name)
     if (std::strchr("<>:\"|?*\\/", c) != nullptr) c = '_';
   name = mail::safe_name(name, false, "_");
   if (device_name(name) || maildir_own(name)) name.insert(name.begin(), '_');
+  // Last, as the "_" before a name counts as well.
+  fit_name(name);
   return name;
 }
 
@@ -62,7 +100,8 @@
 std::string subfolder(const std::string& maildir, const std::string& utf8, char delimiter) {
   if (inbox(utf8) || maildir.empty()) return maildir;
   // Each level made a safe name, its own dots "_" (a dot parts the levels);
-  // names of files are UTF-8 on every platform.
+  // names of files are UTF-8 on every platform. All levels together are one
+  // name of a file, so that its length is limited as a whole.
   std::string name;
   each_level(utf8, delimiter, [&name](std::string level) {
     for (char& c : level)
@@ -73,6 +112,7 @@
   });
   std::string path = maildir;
   path += mail::platform::path_separator();
+  fit_name(name);
   path += name;
   return path;
 }
